The edge case test checks the F16 form at one point only, at precisions 0 and 3, and never reads an F16 text back. Hold it to MGRS over the shared sample points, in both directions and at precisions 0 to 5, so that regressions in polar or southern references show.

The F16 form is MGRS with one difference: at precision 0 it appends "00". The present lines check this for the single point p, once at precision 0 and once at precision 3, and both checks only write text. The next line shows that a polar MGRS reference at precision 0 has three characters, but no F16 text is compared there. An F16 class that appended its zeros only to five-character references would pass these checks.

I loop over kPoints, the table of longitude and latitude pairs in degrees, and over precisions 0 to 5. For each pair I compare the F16 text with the MGRS text, plus "00" at precision 0. I keep the two checks on p, since they state the rule most plainly. GeographicLib is no direct reference here because the appended zeros are a convention of this form, so the MGRS class is the natural yardstick. The comment at the top of the file gets a line saying so.

Reading back matters most at precision 0, where the two texts differ. "33UXP" names a 100 km square, while "33UXP00" names the 10 km square with digits 0 and 0 inside it. Their south-west corner is the same, so both must give the same point. For a polar text such as "ZGC", the F16 form is "ZGC00", and the same reasoning applies. Today the lines here accept any result from reading "33UXP00" or "ZGC00", because they never read one; with the loop, a refusal or a shifted corner fails the test.

The corners are compared in radians with a tolerance of 1e-12, a few micrometres on the ground. I expect the two results to be identical, but the test should not depend on how a zero offset is added. The failure message carries the F16 text, which identifies the square. I stay within 0 to 5, since how MGRS clamps values beyond that is a separate question from the F16 suffix.

@@ -3,6 +3,7 @@
  * text to point. Two tests use GeographicLib as the reference: MGRS goes through the GeoConvert
  * command in one batch per precision, GEOREF through direct library calls. SplitReference cuts
  * both sides' texts apart, so that letters must match exactly while digits may differ by one unit.
+ * F16 is held to the MGRS class instead, over the same points, since only its zeros are its own.
  * The other tests pin down precision limits, polar switches and spelling, and check that bad texts
  * or points end in EAbort instead of a result built from the 1e300 error value.
  */
@@ -213,6 +214,22 @@
     // From there on it can equal MGRS, as at precision 3.
     EXPECT_EQ(f16.PointToGridText(p, 0), mgrs.PointToGridText(p, 0) + "00");
     EXPECT_EQ(f16.PointToGridText(p, 3), mgrs.PointToGridText(p, 3));
+    // The same holds in other zones, on the southern hemisphere and at both poles. The two zeros
+    // name a smaller square with the same south-west corner, so both texts read as one point.
+    for (const auto& q : kPoints) {
+        const TGIS_Point at{q[0] * kDeg, q[1] * kDeg};
+        for (int precision = 0; precision <= 5; ++precision) {
+            const std::string plain = mgrs.PointToGridText(at, precision);
+            const std::string written = f16.PointToGridText(at, precision);
+            EXPECT_EQ(written, plain + (precision == 0 ? "00" : ""));
+            const TGIS_Point expected = mgrs.GridTextToPoint(plain);
+            const TGIS_Point back = f16.GridTextToPoint(written);
+            // In radians: a few micrometres on the ground.
+            EXPECT_NEAR(back.X, expected.X, 1e-12) << written;
+            EXPECT_NEAR(back.Y, expected.Y, 1e-12) << written;
+        }
+    }
+    // A polar reference has no zone digits.
     EXPECT_EQ(mgrs.PointToGridText({20 * kDeg, 86 * kDeg}, 0).size(), 3u);
 
     // The switches to UPS.
